The export code settles the same few choices again and again. Whether the format is comma or tab is asked separately for the quotes, separator, extension, dialog filter and title. Bid or ask is asked for three column names and the row order, and the header-line option is tested once per kind of list. Anyone changing a format or a column has to find all these spots and keep them in step. Please have the fixed texts of each format and each book side stated together, once. The exported text and the dialog's proposals must stay exactly as they are.

The output of this code is right today; the trouble is how it is put together. The `tab` flag is turned into text by separate conditionals: two in `ExportLine` for `quote` and `separator`, and one each in `ExportExtension`, `ExportFilter` and `ExportDialogTitle`. To learn what the tab format is, I have to read four functions and collect one branch from each.

`AppendSide` has the same shape on a smaller scale. It takes a `char side`, turns it into `bid`, and then asks `bid ?` four times: for the price column, the size column, the change column and the sort order passed to `BookRows`. Those four answers always go together, so they describe one thing, a side of the book, and the code never says so.

The third repetition is the header line. `AppendSide` and the trades part of `DepthExportText` both test `options.includeNames` and then append an `ExportLine` built with `options.tab`. Only the column names differ between the two.

`ExportLine` also carries a trick that needs a comment of three lines. In comma format `separator` is a double quote followed by a comma, so it closes the previous value as well as separating it, while the loop opens each value and the last one gets a closing quote alone. The cause is that quoting is split from `Value`, which escapes the inside of a value but leaves its surroundings to the caller. If `Value` returns the complete quoted value, the separator can be a plain comma or a plain tab and the explanation is no longer needed.

So I want one constant record per format, holding quote, separator, extension, filter entry and title, and a small `FormatOf` that picks the record from the flag. The public functions keep their `bool tab` parameters, because the save dialog passes that flag to the extension, name, filter and title functions, and the tests call them the same way. Replacing the flag with an enum would reach into the header and the callers for no gain here.

For the sides I use the same device: `kBidSide` and `kAskSide`, each with its letter, its sort order and its three column names. I considered deriving the names instead, since "Bid Change" is "Bid" plus a suffix and "B Size" starts with the side's letter. That would be shorter, but the column titles would then no longer appear whole in the source, and somebody searching for "B Size" would find nothing. Whole literals are easier to check against an exported file.

The escaping rules stay in `Value` as conditions on `tab`. Comma format doubles a quote, while tab format replaces several different characters with a blank, so the rules are not two values of one field. Forcing them into the record would need a function pointer or a replacement table, which is more machinery than the branch it would replace. The comment on the record should say that escaping is the exception, so that nobody takes the record for the whole story.

Take `ExportLine({"a", "b"}, false)`. Under the present lines the first pass adds `"a",` with the closing quote coming out of `separator`, and the second pass adds `"b"`, closed by `quote`. With CR LF the line is `"a","b"`. Under the new lines `Value` gives `"a"`, then the loop adds a comma before the second value and appends `"b"`. The characters are the same and in the same order, and CR LF follows as before.

In tab format the same two values give a, a tab, b and CR LF both ways, because the quote is an empty string. A value such as 5"x becomes `"5""x"` in comma format, where `Value` now supplies the outer quotes itself, and it stays 5"x in tab format. The boundary cases hold too. An empty list of values runs no pass of the loop and gives only CR LF, now as before. A single value gets no separator, because the separator is written only when `i > 0`.

The filter needs the most care, since its two literals hold the same two entries in opposite order. Each record holds its own label and pattern with a bar after each, so the csv entry is `Comma Delimited files (*.csv)|*.csv|`. `ExportFilter` joins the chosen format's entry, the other format's entry and one last bar. With `tab` true that gives `Text files (*.txt)|*.txt|Comma Delimited files (*.csv)|*.csv||`, which is the present literal, and with `tab` false the two entries swap places. The closing double bar comes from the second entry's own bar plus the final one.

For the header line, a helper `AppendNames` takes the column names and the options and does nothing unless `includeNames` is set. I stop there and do not fold the row loops together as well. The depth rows and the trades share no fields beyond time, price and size, and a template taking a row-to-strings callable would hide two loops that are easy to read as they are.

`AppendSide` then takes a side record instead of a `char`. It sits in the unnamed namespace, so its signature is free to change, and its two calls in `DepthExportText` become `kBidSide` followed by `kAskSide`, which keeps bids ahead of asks. One quiet benefit is that a wrong letter can no longer slip through: today any `char` other than 'B' is labelled as the ask side.

Two comments have to move with the code. The one above `Value` says that `ExportLine` puts the quotes around values, which stops being true, and the one inside `ExportLine` explains a separator that will no longer exist. The file's opening comment should also mention where the texts of the formats and sides are kept. The comment above `ExportFilter`, about pairs parted by bars with the chosen format first, still describes the result and stays.

Nothing a caller sees should differ, so the existing checks on `ExportLine` and on the file names are the right guard: three quoted values, and a tab value with a tab, CR and LF turned into blanks. What I would still want pinned down are the complete filter strings and titles for both values of the flag, because the filter is now assembled from parts, and the full header lines of both sides, so that a slip in one of the records shows up at once.

@@ -3,7 +3,8 @@
  * WriteDepthExport opens the file, then DepthExportText gathers the lists from the sources and
  * hands each row as strings to ExportLine, which settles the quotes, separators and line end. The
  * remaining functions give a file dialog its name, extension, filter and title from the same tab
- * flag. Nothing is kept between calls.
+ * flag. The texts that set the two formats apart, and the two sides of the book, stand in the
+ * constants at the top. Nothing is kept between calls.
  */
 #include "market_depth/engine/DepthExport.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What sets the two formats apart, save the escaping inside a value, which Value does.
+struct sExportFormat {
+    const char* quote;     // before and after each value
+    const char* separator; // between two values
+    const char* extension;
+    const char* filter; // label and pattern for the file dialog, a bar after each
+    const char* title;
+};
+
+constexpr sExportFormat kCommaFormat = {"\"", ",", "csv", "Comma Delimited files (*.csv)|*.csv|",
+                                        "Where do you want comma delimited file saved ?"};
+constexpr sExportFormat kTabFormat = {"", "\t", "txt", "Text files (*.txt)|*.txt|",
+                                      "Where do you want tab delimited file saved ?"};
+
+const sExportFormat& FormatOf(bool tab)
+{
+    return tab ? kTabFormat : kCommaFormat;
+}
+
+// One side of the book: its letter, the order of its rows and the column names of its own.
+struct sExportSide {
+    char letter;
+    int order;
+    const char* price;
+    const char* size;
+    const char* change;
+};
+
+constexpr sExportSide kBidSide = {'B', kSortPriceSizeUp, "Bid", "B Size", "Bid Change"};
+constexpr sExportSide kAskSide = {'A', kSortPriceSizeDown, "Ask", "A Size", "Ask Change"};
+
 // snprintf returns the length the whole number would need, which for a huge double is more than
 // the buffer holds, so the length is capped at 63, the characters really stored.
 std::string Fixed4(double value)
@@ -32,12 +64,14 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// In comma format 5"x becomes 5""x; in tab format it stays 5"x, since ExportLine puts no quotes
-// around values there.
+// The value complete with the quotes of its format. In comma format 5"x becomes "5""x"; in tab
+// format, which has no quotes, it stays 5"x.
 std::string Value(const std::string& text, bool tab)
 {
+    const char* quote = FormatOf(tab).quote;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2);
+    out += quote;
     for (const char c : text) {
         if (tab && (c == '\t' || c == '\r' || c == '\n')) {
             out += ' ';
@@ -47,18 +81,22 @@
             out += c;
         }
     }
+    out += quote;
     return out;
 }
 
-void AppendSide(std::string& text, const CDepthBook& book, char side, const sDepthExport& options)
+// The line of column names that starts a list, when the options ask for it.
+void AppendNames(std::string& text, const std::vector<std::string>& names, const sDepthExport& options)
 {
-    const bool bid = side == 'B';
     if (options.includeNames) {
-        text += ExportLine({"MMID", bid ? "Bid" : "Ask", bid ? "B Size" : "A Size", bid ? "Bid Change" : "Ask Change",
-                            "Time", "Date", "Description"},
-                           options.tab);
+        text += ExportLine(names, options.tab);
     }
-    for (const CDepthRecord* row : BookRows(book, side, bid ? kSortPriceSizeUp : kSortPriceSizeDown)) {
+}
+
+void AppendSide(std::string& text, const CDepthBook& book, const sExportSide& side, const sDepthExport& options)
+{
+    AppendNames(text, {"MMID", side.price, side.size, side.change, "Time", "Date", "Description"}, options);
+    for (const CDepthRecord* row : BookRows(book, side.letter, side.order)) {
         text += ExportLine({MarketMakerId(*row), Fixed4(row->Price), std::to_string(row->Size),
                             Fixed4(row->PriceChange), FormatDepthTime(row->Time), FormatDepthDate(row->Date),
                             DescriptionOf(*row)},
@@ -70,14 +108,12 @@
 
 std::string ExportLine(const std::vector<std::string>& values, bool tab)
 {
-    const std::string quote = tab ? "" : "\"";
-    // The comma separator also carries the closing quote of the value before it, while the loop
-    // puts the opening quote before each value: a and b give "a","b". The last value takes a
-    // closing quote alone.
-    const std::string separator = tab ? "\t" : "\",";
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
-        line += quote + Value(values[i], tab) + (i + 1 < values.size() ? separator : quote);
+        if (i > 0) {
+            line += FormatOf(tab).separator;
+        }
+        line += Value(values[i], tab);
     }
     return line + "\r\n";
 }
@@ -86,13 +122,11 @@
 {
     std::string text;
     if (const CDepthBook* book = sources.intake.FindSymbol(symbol)) {
-        AppendSide(text, *book, 'B', options);
-        AppendSide(text, *book, 'A', options);
+        AppendSide(text, *book, kBidSide, options);
+        AppendSide(text, *book, kAskSide, options);
     }
     if (const marketdata::CL1SymbolRec* record = sources.level1.FindSymbol(symbol)) {
-        if (options.includeNames) {
-            text += ExportLine({"Time", "Price", "Size", "Bid", "Ask"}, options.tab);
-        }
+        AppendNames(text, {"Time", "Price", "Size", "Bid", "Ask"}, options);
         for (const marketdata::sTimeAndSalesRec& trade : record->GetTimeAndSales()) {
             text += ExportLine({trade.time, Fixed4(trade.price), std::to_string(trade.size), Fixed4(trade.bid),
                                 Fixed4(trade.ask)},
@@ -131,20 +165,19 @@
 
 std::string ExportExtension(bool tab)
 {
-    return tab ? "txt" : "csv";
+    return FormatOf(tab).extension;
 }
 
 // Pairs of label and pattern parted by bars and closed by two. Both formats are offered, the
 // chosen one first.
 std::string ExportFilter(bool tab)
 {
-    return tab ? "Text files (*.txt)|*.txt|Comma Delimited files (*.csv)|*.csv||"
-               : "Comma Delimited files (*.csv)|*.csv|Text files (*.txt)|*.txt||";
+    return std::string(FormatOf(tab).filter) + FormatOf(!tab).filter + "|";
 }
 
 std::string ExportDialogTitle(bool tab)
 {
-    return tab ? "Where do you want tab delimited file saved ?" : "Where do you want comma delimited file saved ?";
+    return FormatOf(tab).title;
 }
 
 } // namespace tw::market_depth
